The scene tween tests state that a tween of a destroyed object is killed without completing. The test for this rule covers a single local position tween, so the rule could break for rotation, scale, punch or world position and go unnoticed. Please check it for every tween of a transform that SceneTweens.h offers, overloads included, and have a failure say which one broke. A material's tween follows the opposite rule, because it keeps the material alive. Please also check that the material lives until its tween ends and is released afterwards.

The file's opening comment calls lifetime the main rule: a tween whose object is destroyed is killed on a later update without completing. ATweenOfADestroyedObjectEndsWithoutTouchingIt checks this with one tween, made by TweenLocalPosition. It runs one update, destroys the object, runs a second update, and then expects killed to be true and IsComplete to be false. That is a sound check, but it covers only one of the functions that tween a transform.

SceneTweens.h makes the promise for any tween of a transform. It declares nine overloads that take one: world and local position, scale to a vector or to a float, world rotation, local rotation by Euler angles or by quaternion, and the two punches. Tweener has a separate SetAlive, and its TargetLost returns false when no predicate was set. Each function therefore probably has to arrange its own guard, directly or through a shared helper. If one of them misses it, the tween keeps running against a transform whose object is destroyed.

Take PunchScale losing its guard as an example. Under the present lines the test still passes: the only tween is the local position one, killed becomes true and ActiveCount is 0. With all nine tweens on the same object, the second update kills eight of them, so killed is 8 where 9 is expected. The punch is also still active, and the check on it fails. That assumes the unguarded punch does not crash first when it writes to the transform, which would show the fault as well.

I widen the existing test instead of writing nine copies of it. The setup, the destruction and the expectations are identical for each kind, so only the call that makes the tween differs. A small lambda, watch, attaches the kill callback and stores a shared_ptr, which is still needed because the runner drops an ended tween. The local position tween stays among the nine, and no expectation gets weaker: the boolean becomes an exact count, and IsComplete is checked for each tween.

A loop over nine tweens has one drawback, which is that a bare failure does not say which tween is at fault. I give each tween an id through SetId and stream Id() into the two per-tween expectations, so a failure prints something like "punch scale". I also expect ActiveCount to equal the number of tweens after the first update. This shows that all of them are still running when the object is destroyed, so a tween that ended early for another reason cannot pass as a correct kill.

The tweens overlap on purpose: position and local position write the same field, as do the scales and the scale punch. The resulting values mean nothing, so I check none of them here. The durations are 1 second and only 0.2 seconds pass in total, so none of the tweens can complete by itself. The target reference is used only before DestroyImmediate, and the kill callbacks capture the counter by reference, as the present one captures its flag.

The material needs its own test because its rule is the reverse. TweenMaterialOffset takes a shared_ptr, and the header says that the tween keeps the material alive. AMaterialOffsetScrolls holds belt in a local variable for the whole test and loops endlessly, so it would pass even if the tween held only a raw pointer. It cannot observe a release either.

The new test keeps a weak_ptr and resets belt right after creating a linear 2 second tween to an offset of 1. After 1 second the material must still exist with an x offset of 0.5, within 1e-4. After a further 1.5 seconds the tween has passed its end, ActiveCount is 0 and the weak_ptr must be expired, since nothing else owns the material. The opening comment gains this second rule, and I include memory and vector directly because the tests now name types from both.

@@ -2,9 +2,13 @@
  * Runs tweens against real scene objects and a material. Each test creates a target, starts tweens
  * on the fixture's runner and steps it by hand with a scaled and an unscaled delta. The main rule
  * is about lifetime: a tween whose object is destroyed is killed on a later update without
- * completing, and doesn't hold up its neighbors in a sequence.
+ * completing, and doesn't hold up its neighbors in a sequence. A material is the other way round:
+ * its tween shares ownership of it, so it lives at least until the tween ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Graphics/Material.h"
 #include "Platform/Scene/Scene.h"
@@ -43,17 +47,36 @@
 
 TEST_F(SceneTweenTest, ATweenOfADestroyedObjectEndsWithoutTouchingIt) {
   auto o = scene_->CreateObject("box");
-  bool killed = false;
-  // Held past its end: the runner drops an ended tween.
-  std::shared_ptr<Tween> t =
-      TweenLocalPosition(runner_, o->GetTransform(), {5, 0, 0}, 1.0f).shared_from_this();
-  t->OnKill([&] { killed = true; });
-  // The tween has to be playing before its target goes away, so one update runs first.
+  Transform& target = o->GetTransform();
+  const glm::vec3 value(2.0f);
+  int killed = 0;
+  // Held past their end: the runner drops an ended tween.
+  std::vector<std::shared_ptr<Tween>> tweens;
+  auto watch = [&](const char* id, Tween& t) {
+    t.SetId(id).OnKill([&] { ++killed; });
+    tweens.push_back(t.shared_from_this());
+  };
+  // Every function of SceneTweens.h that takes a transform, each overload included.
+  watch("position", TweenPosition(runner_, target, value, 1.0f));
+  watch("local position", TweenLocalPosition(runner_, target, value, 1.0f));
+  watch("scale", TweenScale(runner_, target, value, 1.0f));
+  watch("uniform scale", TweenScale(runner_, target, 2.0f, 1.0f));
+  watch("rotation", TweenRotation(runner_, target, value, 1.0f));
+  watch("local rotation", TweenLocalRotation(runner_, target, value, 1.0f));
+  watch("local quaternion", TweenLocalRotation(runner_, target, QuaternionFromEuler(value), 1.0f));
+  watch("punch scale", PunchScale(runner_, target, value, 1.0f));
+  watch("punch position", PunchPosition(runner_, target, value, 1.0f));
+  const int count = static_cast<int>(tweens.size());
+  // The tweens have to be playing before their target goes away, so one update runs first.
   runner_.Update(0.1f, 0.1f);
+  EXPECT_EQ(runner_.ActiveCount(), count);
   world_.DestroyImmediate(*o);
   runner_.Update(0.1f, 0.1f);
-  EXPECT_TRUE(killed);
-  EXPECT_FALSE(t->IsComplete());
+  EXPECT_EQ(killed, count);
+  for (const auto& t : tweens) {
+    EXPECT_FALSE(t->IsActive()) << t->Id();
+    EXPECT_FALSE(t->IsComplete()) << t->Id();
+  }
   EXPECT_EQ(runner_.ActiveCount(), 0);
 }
 
@@ -94,6 +117,19 @@
   EXPECT_FALSE(runner_.IsTweening("button"));
 }
 
+TEST_F(SceneTweenTest, AMaterialLivesUntilItsTweenEnds) {
+  auto belt = std::make_shared<Material>("belt");
+  std::weak_ptr<Material> watched = belt;
+  TweenMaterialOffset(runner_, belt, {1, 0}, 2.0f).SetEase(Ease::Linear);
+  belt.reset();  // from here on the tween is the only owner
+  runner_.Update(1.0f, 1.0f);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_NEAR(watched.lock()->MainTextureOffset().x, 0.5f, 1e-4f);
+  runner_.Update(1.5f, 1.5f);
+  EXPECT_EQ(runner_.ActiveCount(), 0);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SceneTweenTest, AMaterialOffsetScrolls) {
   auto belt = std::make_shared<Material>("belt");
   TweenMaterialOffset(runner_, belt, {1, 0}, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
